A failing soak run prints its seed, so it can be repeated, but it always starts the control and reconfiguration threads as well as the capture and the reader. That makes it hard to tell which pair of threads a fault needs. Let a `VEXO_SOAK_WITHOUT` environment variable leave out `control`, `reconfiguration`, or both separated by a comma. The remaining threads should keep the seeds they would otherwise get, and a case must not wait for or demand calls from a thread that was left out. An unknown name should fail the case. Without the variable, runs stay as they are.

Each round of the soak starts the capture loop, the reader, the control loop and the reconfiguration loop, with no way to choose among them. When a case fails, the seed in the first printed line lets somebody run the same random choices again, but always with the full mix. The natural next question is whether the fault still shows with only the reader beside the capture, or only when configurations are also being changed. Today that question can only be answered by changing the test source and rebuilding.

Not starting a thread is not enough, because two other places count on its work. The `enough` lambda wants `refused`, `accepted` and `controlCalls` all above zero, and the closing expectations demand the same. If I dropped the control thread and touched nothing else, `controlCalls` would stay at 0, so `enough` would never hold in a normal run. The case would then probably keep going until `limit`, which is at least 60 seconds after the start, and it would still fail on `EXPECT_GT(tally.controlCalls.load(), 0u)`. That failure would say nothing about the library.

An environment variable is the right form, since `VEXO_SOAK_SEED` already works that way and the person narrowing a failure down is setting that one anyway. I considered extra parameterised cases for every combination of threads, but they would multiply the time of each ordinary run for something needed only after a failure. I name the threads to leave out, not the threads to run, so that an unset variable naturally means the full mix.

Only the control and reconfiguration threads can be left out. Without the capture loop there is nothing to soak, and the reader is the thread that checks the frames, so a run without it would look green while proving very little. The expectation on `framesChecked` therefore stays unconditional, as do the ones on failures and corrupt frames. For a thread that does run, the expectations on its counters apply exactly as they do now.

The seeds need some care. The control and reconfiguration threads each draw theirs from the shared `rng` inside the lambda capture, and the same generator then picks the length of the round. If a left-out thread skipped its draw, the reconfiguration thread would receive the seed meant for the control thread, and the round lengths would shift too. So I draw both seeds first, in the present order after the reader's, and only then decide which threads to start. Repeating a seed with fewer threads then gives the remaining ones the same seeds in each round, although the scheduler still decides how they interleave.

The lambdas now capture those two seeds by reference, where the present ones hold their own copy. That is safe as long as the round joins its threads before its locals go out of scope. The lambdas already depend on `tally` by reference, and the present loop joins all the threads after setting the stop flag, within the same round.

A misspelt name must not be ignored. If `controls` were accepted silently, the full mix would run, and whoever set it would conclude that the fault has nothing to do with the control thread. So the parser reports the first name it does not know, and an `ASSERT_TRUE` at the top of `run` fails the case with that name in its message. An empty value counts as nothing left out, a trailing comma is harmless, and an empty name between two commas is refused like any other unknown one.

Some values make this concrete. With `VEXO_SOAK_WITHOUT=control`, the present code ignores the variable and starts all four threads. Under the new lines three threads start, the first line gains `, without control` after the seed, and `enough` needs five checked frames plus at least one refused and one accepted configuration. With `control,reconfiguration`, only the capture and the reader run, and five checked frames are enough. With `controls`, the case fails before the first line is printed.

The damaged-frames case goes through the same `run`, so it honours the variable too. Its branch in `enough` looks only at `corruptFrames`, which the reader counts, so leaving out either of the other threads does not keep it from finishing. I print the left-out names next to the seed because a log that gave only the seed would no longer be sufficient to repeat the run.

By default nothing changes: both flags start as true, every condition reduces to the present one, and the seeds are drawn in the same order. I would check this by running the cases with the variable unset, with each name alone, with both names, and with a misspelt one. The last should be the only run that fails because of the variable, and leaving out the control thread should not stretch a case towards the 60-second limit. I also describe the variable in the comment beside the seed's, since that is where somebody chasing a failure will look.

@@ -20,6 +20,9 @@
 //
 // VEXO_SOAK_SECONDS sets how long each case runs (default 2 s). VEXO_SOAK_SEED picks the
 // random sequence (default: taken from the clock and printed, so a failing run can be repeated).
+// VEXO_SOAK_WITHOUT leaves out the control or the reconfiguration thread, or both, to narrow a
+// failure down: their names, with a comma between ("control,reconfiguration"). The other
+// threads keep their seeds; a name it does not know fails the case.
 #include <gtest/gtest.h>
 #include <vexo/camera.h>
 #include <vexo/controls.h>
@@ -77,6 +80,34 @@
 uint64_t envSeed() {
     if (const char* v = std::getenv("VEXO_SOAK_SEED")) return std::strtoull(v, nullptr, 0);
     return static_cast<uint64_t>(Clock::now().time_since_epoch().count());
+}
+
+/* The threads that may be left out to narrow a failure down. The capture and the reader, which
+ * checks the frames, always run. */
+struct SideThreads {
+    bool control = true;
+    bool reconfiguration = true;
+};
+
+/* Takes the threads named in VEXO_SOAK_WITHOUT out of @beside. False, with the name in
+ * @unknown, when one is no such thread: a misspelt name must not pass for a run without it. */
+bool envSideThreads(SideThreads& beside, std::string& unknown) {
+    const char* p = std::getenv("VEXO_SOAK_WITHOUT");
+    while (p && *p) {
+        const size_t length = std::strcspn(p, ",");
+        const std::string name(p, length);
+        if (name == "control") {
+            beside.control = false;
+        } else if (name == "reconfiguration") {
+            beside.reconfiguration = false;
+        } else {
+            unknown = name;
+            return false;
+        }
+        p += length;
+        if (*p == ',') ++p;
+    }
+    return true;
 }
 
 /* What one case counted; failures keep their first texts. */
@@ -374,7 +405,13 @@
 }
 
 void ConcurrencySoak::run(double seconds, uint64_t seed, bool sabotage) {
-    std::printf("soak %s: %.1f s, seed %" PRIu64 "%s\n", GetParam().name, seconds, seed,
+    SideThreads beside;
+    std::string unknown;
+    ASSERT_TRUE(envSideThreads(beside, unknown))
+        << "VEXO_SOAK_WITHOUT: no thread to leave out is called \"" << unknown << "\"";
+    std::printf("soak %s: %.1f s, seed %" PRIu64 "%s%s%s\n", GetParam().name, seconds, seed,
+                beside.control ? "" : ", without control",
+                beside.reconfiguration ? "" : ", without reconfiguration",
                 sabotage ? " (damaged frames handed out on purpose)" : "");
     sabotage_ = sabotage;
     if (sabotage) {
@@ -398,8 +435,10 @@
     const Clock::time_point limit = std::max(end, start + std::chrono::seconds(60));
     auto enough = [&] {
         if (sabotage) return tally.corruptFrames.load() > 0;
-        return tally.framesChecked.load() >= 5 && tally.refused.load() > 0 &&
-               tally.accepted.load() > 0 && tally.controlCalls.load() > 0;
+        return tally.framesChecked.load() >= 5 &&
+               (!beside.control || tally.controlCalls.load() > 0) &&
+               (!beside.reconfiguration ||
+                (tally.refused.load() > 0 && tally.accepted.load() > 0));
     };
     auto goOn = [&] {
         const Clock::time_point now = Clock::now();
@@ -411,8 +450,12 @@
         std::vector<std::thread> threads;
         threads.emplace_back([&] { captureLoop(tally); });
         threads.emplace_back([&, s = rng()] { readerLoop(tally, s); });
-        threads.emplace_back([&, s = rng()] { controlLoop(tally, s); });
-        threads.emplace_back([&, s = rng()] { reconfigurationLoop(tally, s); });
+        /* Drawn for a thread left out too, so that the others keep their seeds. */
+        const uint64_t controlSeed = rng();
+        const uint64_t reconfigurationSeed = rng();
+        if (beside.control) threads.emplace_back([&] { controlLoop(tally, controlSeed); });
+        if (beside.reconfiguration)
+            threads.emplace_back([&] { reconfigurationLoop(tally, reconfigurationSeed); });
         const Clock::time_point roundEnd =
             Clock::now() + std::chrono::milliseconds(300 + rng() % 600);
         std::this_thread::sleep_until(std::min(Clock::now() < end ? end : limit, roundEnd));
@@ -461,9 +504,13 @@
     EXPECT_EQ(tally.corruptFrames.load(), 0u) << "seed " << seed;
     /* The run did what it is for. */
     EXPECT_GT(tally.framesChecked.load(), 0u);
-    EXPECT_GT(tally.refused.load(), 0u);
-    EXPECT_GT(tally.accepted.load(), 0u);
-    EXPECT_GT(tally.controlCalls.load(), 0u);
+    if (beside.reconfiguration) {
+        EXPECT_GT(tally.refused.load(), 0u);
+        EXPECT_GT(tally.accepted.load(), 0u);
+    }
+    if (beside.control) {
+        EXPECT_GT(tally.controlCalls.load(), 0u);
+    }
 }
 
 TEST_P(ConcurrencySoak, EveryFrameReadIsAPictureTheBoardDrew) {
